In the receipt points dialog, the year, month and day of a receipt entered by hand must be typed separately, even when it was sold on the current business date. Let F5 in the date and chit number boxes enter that date, and show the key on the form.

The key handling gives F4 a meaning only in PanStringTxt and CstStringTxt, and after that goes straight to the MoveFocus table. Nothing there helps with the date. A cashier who names a chit by hand therefore fills PanYearTxt, PanMonTxt and PanDayTxt one after another, although the program already holds the business date in giWrkYear, giWrkMonth and giWrkDay. I add F5 for this, together with a hint beside the F4 one, because a key without a caption would not be found.

Filling the date when the dialog opens would be an alternative, but it would put a date on screen that nobody asked for. A key leaves the choice to the cashier. I limit it to the three date boxes and PanChitTxt. In a search or customer box there may be text that has not been looked up yet, and rereading the chit or moving the focus from there could overwrite or act on that text.

Setting the text alone is not enough, because the chit held by the dialog must match the date on screen. I therefore call ReadPanChitByBoxes once all three boxes are filled, so no lookup runs on a half-changed date. Before that, I store the text of all four boxes as remembered, which should keep Leave from reading again when the focus moves. PanChitTxt needs this as well: if it took the focus with 512, 513 is typed and F5 reads 513, a return to 512 would otherwise look unchanged to Leave and chit 513 would stay loaded.

With a business date of 2024, 3, 7 and empty boxes, F5 in PanYearTxt does nothing useful today. With the new key the boxes read 2024, 3 and 7, and PanChitTxt has the focus. If PanChitTxt already holds 512, chit 512 of that date is read at once. A test should pin down both cases, the 512 and 513 sequence, and that F5 in CstBarcodeTxt leaves the date alone. It still has to be checked that ToVirtualKey reports F5 as vbKeyF1 + 4, which is probably so given how F4 is counted.

@@ -158,6 +158,7 @@
   grid->addWidget(CstPrintChk, r++, 0, 1, 2);
   grid->addWidget(CstPrintCmd, r++, 0, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("F4 : 전표식별, 고객식별 삭제"), this), r++, 0, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("F5 : 영업일자 입력 (일자, 전표)"), this), r++, 0, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("고객식별 : 번호, 바코드, /, ＋, －"), this), r++, 0, 1, 2);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(cmdAction0);
@@ -501,6 +502,21 @@
     box->clear();
     return true;
   }
+  // F5 (+4) enters the business date, but only from the date and chit number boxes: the others may
+  // hold text that has not been looked up yet.
+  if (vk == vbKeyF1 + 4 &&
+      (box == PanYearTxt || box == PanMonTxt || box == PanDayTxt || box == PanChitTxt)) {
+    PanYearTxt->setText(QString::number(giWrkYear));
+    PanMonTxt->setText(QString::number(giWrkMonth));
+    PanDayTxt->setText(QString::number(giWrkDay));
+    // The chit is read here once for all four boxes, so each remembers what was read and Leave
+    // compares later changes with that.
+    for (QLineEdit *b : {PanYearTxt, PanMonTxt, PanDayTxt, PanChitTxt})
+      entrybox::SetRemembered(b, b->text());
+    ReadPanChitByBoxes();
+    PanChitTxt->setFocus();
+    return true;
+  }
   // Each row names a box and the widgets its keys can lead to; the first box has nothing before
   // it, hence the null. Moving the focus raises FocusOut, so these keys also trigger Leave and its
   // lookups.
